The SIP settings file test proves too little about judging. Its survey only has points without error, and a limit taken as "nan" or as an infinite "1e400" would let those points pass as well, so the 100.0% pass rate cannot reveal either value. Bounds other than the three edited ones are not compared with their defaults, and nothing looks at the limits again after the run. The test should also show that points with too large an error still fail, that all the limits equal the defaults before and after the run, and how each rejected value would betray itself if it were taken.

The test starts from a settings file in which three data limits are edited by hand to "nan", "-5" and "1e400". It expects each limit to keep its default. At present it compares six getters with a fresh `DataLimit`: the ratio switch and bound for `DATA_LIMIT_APP`, and the error switch and bound for `DATA_LIMIT_CP` and `DATA_LIMIT_FS`. Later it expects the pass rate label to read 100.0% after a survey over a station whose blocks agree.

The getter comparisons are sound. If NaN had been stored as the APP ratio, `EXPECT_EQ` against 0.01 would fail, because NaN equals nothing. The weak part is the end-to-end check. It is meant to show that the limits work in a real run, but it only exercises the passing side. Points without error pass under the defaults, and they also pass under two of the three bad values.

The cause lies in how `DataLimit::CheckValue` is documented: a switched-on ratio or error bound fails when the statistic's ratio or error is greater than it, and a comparison with a NaN operand never fails. With a NaN ratio bound, a statistic of value 100 and `err2` 2.0 has the ratio 0.02, and 0.02 > NaN is false, so the point passes. Under the default of 0.01 the same point fails. An infinite bound is just as permissive. Only a bound of -5 can make an error-free point fail, since 0 is greater than -5.

The test therefore needs samples on both sides of each limit that is on by default. I take four: for APP a value of 100 with `err2` at half and at twice the default ratio, which gives 0.5 and 2.0, and for CP an `err2` at half and at twice the default error, which gives 0.0025 and 0.01. Factors of two keep every sample well away from its bound, so float rounding cannot decide a verdict. Deriving them from `DATA_LIMIT_DEF_APP_RATIO` and `DATA_LIMIT_DEF_CP_ERR` keeps them on the right sides if a default is retuned.

I express the verdicts as a short string with one letter per sample, P for a pass and F for a fail. The defaults give "PFPF". A NaN ratio for APP gives "PPPF", because the second sample slips through. An error bound of -5 for CP gives "PFFF", because 0.0025 is greater than -5. One comparison then covers all four samples, and a failure message shows directly which of them went wrong.

The obvious alternative is to script a second survey whose blocks disagree and to expect a lower pass rate. That would exercise the label on the failing side too, but the expected percentage would depend on how the simulator varies its blocks and on how the page counts channels. I would have to work out or guess that number, and the test would become fragile. Judging known statistics with the very `DataLimit` the page holds tests the decision itself with numbers that follow from its documented rules.

I still want a link to the real run, so after the pass rate check the test reads the apparent resistivity statistic of the first point on channels 0 to 5. Each must pass under the held limits, which agrees with the label. Then I copy the statistic, set its `err2` to its value times twice the default ratio, and expect a failure. The ratio comes out near 0.02 whatever the value's magnitude or sign, so I need not know the computed resistivity. A limit that had gone permissive would be caught on the survey's own points.

The comparison with the defaults also becomes complete. Instead of six getters, a helper walks every item from `DATA_LIMIT_NONE` up to `DATA_LIMIT_NUM` and compares the switch and the bound of the minimum, maximum, ratio and error limits. The six existing comparisons are all contained in that walk, so no check is lost. It would also notice a loader that put a rejected value on the wrong bound, for instance the APP value on the error bound instead of the ratio. `SCOPED_TRACE` names the item, since the getter expressions in a failure message no longer do.

This wider comparison assumes that keys absent from the file leave their bounds as a new `DataLimit` has them. The existing comment says that each limit should be as it would be without the file, and the file sets only the three edited limits, so this probably holds for the loader. It is the one expectation here that rests on inference rather than on a documented rule, and a first run should confirm it.

I run the same comparison once more after the survey. The test never opens the limits' dialog, so the acquisition should have no reason to touch the limits. Reading them again ensures that the verdicts on the survey's points and the displayed rate belong to the default limits, and that they were not replaced while the results were coming in.

A second test checks the samples themselves. It sets each bad value directly on a fresh `DataLimit` and confirms the strings above, so that "PFPF" is known to exclude a NaN APP ratio and a CP bound of -5. The infinite FS bound is different: FS is off by default, and an infinite bound never fails anything, so its verdicts are still "PFPF". Its switch reveals it, and the test states that by expecting the error switch on for that record and off for the fresh one. This is also why the getter comparison has to stay beside the verdicts.

Both tests can share one program although the centre reads its settings file once. The second test builds its own `DataLimit` objects and never asks the centre for a setting, so the order in which the two run does not matter. The change needs `<limits>` for the NaN and the infinity, and `processing/result.h` for the statistic type that the samples fill in. The opening comment should mention the failing side as well, because it describes what the program proves.

@@ -1,9 +1,11 @@
 // The settings file as the centre finds it at start, with its data limits edited by hand into values
 // no limit can have: "nan", "-5" and "1e400". None is taken: each limit keeps its default and the log
 // names the file and the key; an IP survey over a simulated station whose blocks agree shows every
-// point within its limits. A program of its own: the centre reads its settings file once.
+// point within its limits, and the same points with an error past the default fail (a "nan" taken
+// would let them through). A program of its own: the centre reads its settings file once.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include <QLabel>
@@ -21,6 +23,7 @@
 #include "methods/sip/wdt_sip_param.h"
 #include "methods/sip/wdt_sip_res.h"
 #include "processing/data_limit.h"
+#include "processing/result.h"
 #include "test_util.h"
 #include "ui/ui_modal.h"
 #include "ui/ui_wait_window.h"
@@ -28,6 +31,50 @@
 namespace {
 
 const auto *g_env = ::testing::AddGlobalTestEnvironment(new core_test::GlobalJobsEnv);
+
+// A statistic to judge, and the item that judges it.
+struct LimitSample {
+    int idx;
+    float value;
+    float err2;
+};
+
+// Within and beyond each of the two limits that are on by default.
+constexpr LimitSample kSamples[] = {
+    {DATA_LIMIT_APP, 100.0f, 100.0f * DATA_LIMIT_DEF_APP_RATIO / 2},
+    {DATA_LIMIT_APP, 100.0f, 100.0f * DATA_LIMIT_DEF_APP_RATIO * 2},
+    {DATA_LIMIT_CP, 1.0f, DATA_LIMIT_DEF_CP_ERR / 2},
+    {DATA_LIMIT_CP, 1.0f, DATA_LIMIT_DEF_CP_ERR * 2},
+};
+
+// What limit says of the samples, in their order: P passes, F fails. The defaults say "PFPF".
+std::string Verdicts(const DataLimit &limit)
+{
+    std::string said;
+    for (const LimitSample &s : kSamples) {
+        StatValue stat{};
+        stat.value = s.value;
+        stat.err2 = s.err2;
+        said += limit.CheckValue(stat, s.idx) ? 'P' : 'F';
+    }
+    return said;
+}
+
+// Every switch and every bound of every item.
+void ExpectSameLimits(const DataLimit &held, const DataLimit &want)
+{
+    for (int idx = DATA_LIMIT_NONE; idx < DATA_LIMIT_NUM; ++idx) {
+        SCOPED_TRACE("limit item " + std::to_string(idx));
+        EXPECT_EQ(held.GetMinValid(idx), want.GetMinValid(idx));
+        EXPECT_EQ(held.GetMinValue(idx), want.GetMinValue(idx));
+        EXPECT_EQ(held.GetMaxValid(idx), want.GetMaxValid(idx));
+        EXPECT_EQ(held.GetMaxValue(idx), want.GetMaxValue(idx));
+        EXPECT_EQ(held.GetRatioValid(idx), want.GetRatioValid(idx));
+        EXPECT_EQ(held.GetRatioValue(idx), want.GetRatioValue(idx));
+        EXPECT_EQ(held.GetErrValid(idx), want.GetErrValid(idx));
+        EXPECT_EQ(held.GetErrValue(idx), want.GetErrValue(idx));
+    }
+}
 
 TEST(SipSettingsFile, LimitsThatAreNoNumberAboveZeroAreNotTakenAndTheRunPasses)
 {
@@ -56,12 +103,8 @@
     ASSERT_NE(res, nullptr);
     const DataLimit fresh;
     const DataLimit *held = res->GetDataLimit();
-    EXPECT_EQ(held->GetRatioValid(DATA_LIMIT_APP), fresh.GetRatioValid(DATA_LIMIT_APP));
-    EXPECT_EQ(held->GetRatioValue(DATA_LIMIT_APP), fresh.GetRatioValue(DATA_LIMIT_APP));
-    EXPECT_EQ(held->GetErrValid(DATA_LIMIT_CP), fresh.GetErrValid(DATA_LIMIT_CP));
-    EXPECT_EQ(held->GetErrValue(DATA_LIMIT_CP), fresh.GetErrValue(DATA_LIMIT_CP));
-    EXPECT_EQ(held->GetErrValid(DATA_LIMIT_FS), fresh.GetErrValid(DATA_LIMIT_FS));
-    EXPECT_EQ(held->GetErrValue(DATA_LIMIT_FS), fresh.GetErrValue(DATA_LIMIT_FS));
+    ExpectSameLimits(*held, fresh);
+    EXPECT_EQ(Verdicts(*held), "PFPF");
     const std::string file = GetCfgCenter()->FileName().toStdString();
     for (const char *said : {"app_err_value = \"nan\"", "cp_err_value = \"-5\"", "fs_err_value = \"1e400\""}) {
         EXPECT_EQ(test_util::LogCapture::get().count(said), 1u) << said << "\n" << test_util::LogCapture::get().text();
@@ -107,6 +150,14 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return rate->text() == QString::fromUtf8("  合格率：100.0%"); },
                                 int(test_util::kWait.count())))
         << rate->text().toStdString();
+    // The run left the limits alone; its points pass them, and fail with twice the error allowed.
+    ExpectSameLimits(*held, fresh);
+    for (int ch = 0; ch < 6; ++ch) {
+        StatValue stat = meas.GetResult()->GetResItem(ch, 0, 0).stat[RES_APP];
+        EXPECT_TRUE(held->CheckValue(stat, DATA_LIMIT_APP)) << "channel " << ch << ": " << stat.value;
+        stat.err2 = stat.value * DATA_LIMIT_DEF_APP_RATIO * 2;
+        EXPECT_FALSE(held->CheckValue(stat, DATA_LIMIT_APP)) << "channel " << ch << ": " << stat.value;
+    }
     dlg.onBtnStopAcq();
     UiSetModalHook(nullptr);
     UiSetWaitHook(nullptr);
@@ -114,4 +165,29 @@
     meas.ClearGeoAcqs();
 }
 
+// The file's three values set as limits: each differs from the defaults in a way the test above
+// looks at. Reads no settings.
+TEST(SipSettingsFile, EachOfTheValuesWouldShowIfItWereTaken)
+{
+    const DataLimit fresh;
+    EXPECT_EQ(Verdicts(fresh), "PFPF");
+
+    // "nan": no error is beyond it.
+    DataLimit app;
+    app.SetRatio(DATA_LIMIT_APP, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(Verdicts(app), "PPPF");
+
+    // "-5": every error is beyond it.
+    DataLimit cp;
+    cp.SetErr(DATA_LIMIT_CP, -5.0f);
+    EXPECT_EQ(Verdicts(cp), "PFFF");
+
+    // "1e400", infinite as a float: it fails nothing, only its switch tells it from the default.
+    DataLimit fs;
+    fs.SetErr(DATA_LIMIT_FS, std::numeric_limits<float>::infinity());
+    EXPECT_EQ(Verdicts(fs), "PFPF");
+    EXPECT_TRUE(fs.GetErrValid(DATA_LIMIT_FS));
+    EXPECT_FALSE(fresh.GetErrValid(DATA_LIMIT_FS));
+}
+
 }  // namespace
